When the delay thread for a posted event cannot be started, PostEventDelayed throws and its event stays queued, so later posts deliver one event behind. Such an event should still reach the subscribers, just without the delay, so that posts and deliveries stay matched.

PostEventDelayed first appends the event to Pending and only then creates a TTimerThread, whose callback queues DeliverOldest on the user-interface thread. DeliverOldest relies on every post bringing one event and one delay thread. If the TTimerThread construction throws, most likely because the system refuses another thread, the exception goes to the caller while the event stays in Pending with no delivery to match it. CWaitTaskThread posts evTaskDue this way, so a due task can be held back just when the machine is short of resources.

Suppose Pending is empty and evTaskDue is posted with A = 1 and B = 2, but its thread does not start. Today the caller gets the exception and evTaskDue stays queued. If evFormatReady is then posted successfully, its thread ends after 10 ms and fires evTaskDue, while evFormatReady is left waiting for yet another post. With the fallback, the first post hands over a delivery itself and evTaskDue fires without the delay. The second post then delivers evFormatReady as usual.

I could remove the event from Pending and let the exception through, but that loses the event, and another thread may have posted behind it in the meantime. Sleeping for PostDelay in the caller would block the user-interface thread whenever the post comes from there. Running the same delivery callback directly is simpler, because it still goes through TThread::Queue and still takes the oldest event. I call it after the catch block, so that subscribers do not run inside an exception handler.

Two effects are worth knowing. TThread::Queue runs its method at once on the main thread, so a failed start there fires an event before PostEventDelayed returns. If earlier events are still waiting, the oldest of them fires early and the new one takes over a later delivery, which keeps the post order. A test should pin down that two posts, the first with a failing thread start, give two deliveries in order and no exception. Forcing that failure probably needs a thread limit in the test process. I still have to check that TTimerThread cleans up properly when its start throws.

@@ -21,8 +21,9 @@
     std::deque<TPending> Pending;
     CEventsManager* Bus = nullptr; // null once the bus is gone
 
-    // Runs on the user-interface thread once per delay thread that ended: fires the oldest event.
-    // Each post adds one event and one delay thread, so every event is fired once, in post order.
+    // Runs on the user-interface thread once per post, after its delay thread ended or without
+    // delay when that thread could not be started: fires the oldest event. Each post adds one event
+    // and one such run, so every event is fired once, in post order.
     void DeliverOldest()
     {
         TPending Event{};
@@ -108,8 +109,20 @@
         FPosted->Pending.push_back({Code, A, B});
     }
     std::shared_ptr<TPostQueue> Posted = FPosted;
-    new TTimerThread(
-        false, [Posted] { TThread::Queue(nullptr, [Posted] { Posted->DeliverOldest(); }); }, PostDelay);
+    const auto Deliver = [Posted] { TThread::Queue(nullptr, [Posted] { Posted->DeliverOldest(); }); };
+    bool Delayed = false;
+    try
+    {
+        new TTimerThread(false, Deliver, PostDelay);
+        Delayed = true;
+    }
+    catch (...)
+    {
+        // The event is in the list already and needs its delivery: it goes out without the delay.
+    }
+    // Behind the handler, because on the user-interface thread the subscribers run right here.
+    if (!Delayed)
+        Deliver();
 }
 
 int CEventsManager::SubscriberCount() const
